When a snapshot comparison in the merge and completion tests fails, the output is hard to use. Two whole snapshots appear as long lines of JSON, and the reader must find the differing field or achievement by eye. A wrong completion proof is worse, because its values appear only as raw bytes. A failure should state which fields and which list positions differ, with the actual and the expected value of each, and should show a proof's time and count as readable numbers. The existing checks must stay exactly as strict, and the added text should itself be tested.

The merge loop compares the result of mergeSnapshot with row.expected in a single EXPECT_EQ, under a SCOPED_TRACE that carries the row's name. That is a strong check, because GameSnapshot's equality covers all of its members. Its weakness shows only on failure. The fixtures print a GameSnapshot as compact JSON, so the message consists of two long lines that may differ in one flag or one number.

These tests exist to show which side each entry kept, so the useful answer to a failure is something like "position 1 has the wrong unlock time". The present message contains that information but does not point at it. Each entry carries a name, a title, a description, a hidden flag, an unlock state, a time and an icon, so even a list of two or three entries takes a while to compare by eye.

The completion check has a different problem. It compares two std::optional<CompletionProof> values directly. The fixtures have a PrintTo overload for GameSnapshot and one for Achievement, but none for CompletionProof, and the struct has no stream operator either. The test framework therefore falls back to dumping the object's bytes. An engineer would have to decode verifiedAt and totalSeen from hexadecimal to learn what went wrong.

I keep the EXPECT_EQ assertions and stream extra text into them. A custom predicate formatter could replace the whole message, but then the pass or fail decision would move into my own code, and a mistake there could weaken the tests. With streamed text, operator== still decides, and the helper only explains. The streamed expression is also evaluated only when the assertion fails, so passing rows do no extra work.

Splitting the comparison into one assertion per field is the other obvious route. I reject it because a field added to GameSnapshot later would go unchecked until somebody remembered it here. The whole-record comparison picks up such a field through the defaulted equality. In that situation my text might list no difference, but the test would still fail and the full JSON would still be printed.

For the proof I could add a PrintTo overload in the kestrovin namespace, next to the type. Defining it in this one test source is risky, though. Another test source that prints the same type would use the raw fallback, and the same template would then have two meanings within one program. The proper home for such an overload is the shared fixtures header, which this work does not touch. A local function, proofText, in the anonymous namespace avoids the question.

The differences function walks through appId, gameName, updatedAt, source, ownerSteamId and completion, and then through the achievements by position. It decides whether something differs by comparing the values, not their printed forms. That matters for Achievement in particular, where the JSON might write two unequal records the same way. The text of an entry comes from PrintToString, so it uses the JSON printer that the fixtures already provide.

List lengths need care, because a merge that drops or duplicates an entry is exactly the kind of fault these tests look for. The loop runs to the larger of the two sizes. Where one list is shorter, entryText gives "no entry" instead of reading past the end, and the position counts as different. An entry missing from the middle makes the later positions differ too, which is honest, since the order of entries is part of the comparison.

The owner needs a similar distinction. An absent owner and an empty one are different values of std::optional<QString>, and the message must not make them look alike. An absent owner prints as none, while an empty one prints as a pair of quotation marks. The game name and the source are quoted as well, so an empty string is still visible in the message.

As an example, take the snapshot in the completion loop, which enters with the proof {1, 1}. Suppose verifyCompletion wrongly left that proof in place for a row that expects none. Today the check fails and shows the proof as a byte dump against an empty optional. With the new text the same failure also says "completion: got {verifiedAt 1, totalSeen 1}, expected none", which immediately identifies the input's own proof as the one that was passed through.

A second example is a result that lacks its last entry b, has no owner where "X" is expected, and carries the proof {100, 2} where none is expected. Today that gives two JSON lines to compare. The new text adds three lines: one for ownerSteamId with got none and expected "X", one for completion with the two proof values, and one for achievements[1] with got no entry and the expected JSON. Nothing is said about achievements[0], which is equal on both sides.

That second example is also what I want to pin down in a test, because a diagnostic helper normally runs only when something else is broken, and its own faults would go unnoticed. The test first checks that equal snapshots give an empty text. It then checks that the three differences are named and that the unchanged entry and game name are not. It does not check the JSON of an entry, since that format is not this file's concern. In the loops, the merge result and the restored snapshot each get a local variable, so that the assertion and its explanation use the same value. The arguments to mergeSnapshot, including 570, "web" and 500, remain as they are.

@@ -3,12 +3,16 @@
  * "web" and time 500, and compares the result with a snapshot built by merged. Stored entries come
  * from stored() and new ones from ach(), so the expected texts show which side each entry kept.
  * The verifyCompletion cases check that only the completion field changes, and a last test covers
- * isOtherOwner and unlockedCount.
+ * isOtherOwner and unlockedCount. A failing snapshot comparison also lists the fields and entries
+ * that differ, and that list has a small test of its own.
  */
 #include "app/sync/cache/SnapshotMerge.h"
 #include "tests/app/sync/cache/SnapshotFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kestrovin;
 using kestrovin::test::ach;
@@ -52,6 +56,56 @@
     // Because this delegates to stored(), an expected entry keeps the stored texts, the hidden
     // flag and the icon; only unlocked and time vary.
     return stored(name, unlocked, time);
+}
+
+// Quotes keep an empty text visible in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// gtest has no printer for a CompletionProof and would show its raw bytes.
+std::string proofText(const std::optional<CompletionProof>& proof)
+{
+    if (!proof)
+        return "none";
+    return "{verifiedAt " + std::to_string(proof->verifiedAt) + ", totalSeen " + std::to_string(proof->totalSeen) + "}";
+}
+
+std::string entryText(const QList<Achievement>& entries, qsizetype index)
+{
+    return index < entries.size() ? ::testing::PrintToString(entries.at(index)) : std::string("no entry");
+}
+
+// One line for each field and each list position where the snapshots differ, empty when they are
+// equal. It only explains a failure; operator== decides whether a check passes.
+std::string differences(const GameSnapshot& actual, const GameSnapshot& expected)
+{
+    std::string lines;
+    const auto note = [&lines](bool same, const std::string& field, const std::string& actualText,
+                               const std::string& expectedText) {
+        if (!same)
+            lines += "\n  " + field + ": got " + actualText + ", expected " + expectedText;
+    };
+    const auto ownerText = [](const std::optional<QString>& owner) {
+        return owner ? quoted(*owner) : std::string("none");
+    };
+    note(actual.appId == expected.appId, "appId", std::to_string(actual.appId), std::to_string(expected.appId));
+    note(actual.gameName == expected.gameName, "gameName", quoted(actual.gameName), quoted(expected.gameName));
+    note(actual.updatedAt == expected.updatedAt, "updatedAt", std::to_string(actual.updatedAt),
+         std::to_string(expected.updatedAt));
+    note(actual.source == expected.source, "source", quoted(actual.source), quoted(expected.source));
+    note(actual.ownerSteamId == expected.ownerSteamId, "ownerSteamId", ownerText(actual.ownerSteamId),
+         ownerText(expected.ownerSteamId));
+    note(actual.completion == expected.completion, "completion", proofText(actual.completion),
+         proofText(expected.completion));
+    const QList<Achievement>& got = actual.achievements;
+    const QList<Achievement>& wanted = expected.achievements;
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const bool same = i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i);
+        note(same, "achievements[" + std::to_string(i) + "]", entryText(got, i), entryText(wanted, i));
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,9 +166,9 @@
         SCOPED_TRACE(row.name);
         // The constants 570, "web" and 500 match those in storedSnapshot and merged. The stored
         // snapshot's source "community" therefore survives unless nothing was stored.
-        EXPECT_EQ(mergeSnapshot(row.sticky, 570, QStringLiteral("web"), row.stored, row.gameName, row.owner, row.fresh,
-                                500),
-                  row.expected);
+        const GameSnapshot result =
+            mergeSnapshot(row.sticky, 570, QStringLiteral("web"), row.stored, row.gameName, row.owner, row.fresh, 500);
+        EXPECT_EQ(result, row.expected) << "Differences:" << differences(result, row.expected);
     }
 }
 
@@ -163,11 +217,32 @@
         const GameSnapshot snapshot{570, QStringLiteral("G"), row.achievements, 500, QStringLiteral("web"), row.owner,
                                     CompletionProof{1, 1}};
         const GameSnapshot verified = verifyCompletion(snapshot, row.referenceNames, row.kept);
-        EXPECT_EQ(verified.completion, row.expected);
+        EXPECT_EQ(verified.completion, row.expected)
+            << "completion: got " << proofText(verified.completion) << ", expected " << proofText(row.expected);
         // Putting the original proof back must give the input exactly, so any change outside
         // completion fails here.
-        EXPECT_EQ(withCompletion(verified, snapshot.completion), snapshot); // nothing else changed
+        const GameSnapshot restored = withCompletion(verified, snapshot.completion);
+        EXPECT_EQ(restored, snapshot) << "Differences:" << differences(restored, snapshot); // nothing else changed
     }
+}
+
+// The text added to a failing comparison is empty for equal snapshots. Otherwise it names what
+// differs, a missing entry included, and leaves out what is equal.
+TEST(SnapshotDifferences, NamesOnlyWhatDiffers)
+{
+    const GameSnapshot expected = merged({ach(QStringLiteral("a"), true, 5), ach(QStringLiteral("b"), false)});
+    EXPECT_EQ(differences(expected, expected), "");
+
+    GameSnapshot actual = expected;
+    actual.ownerSteamId = std::nullopt;
+    actual.completion = CompletionProof{100, 2};
+    actual.achievements.removeLast();
+    const std::string text = differences(actual, expected);
+    EXPECT_NE(text.find("ownerSteamId: got none, expected \"X\""), std::string::npos) << text;
+    EXPECT_NE(text.find("completion: got {verifiedAt 100, totalSeen 2}, expected none"), std::string::npos) << text;
+    EXPECT_NE(text.find("achievements[1]: got no entry"), std::string::npos) << text;
+    EXPECT_EQ(text.find("achievements[0]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gameName"), std::string::npos) << text;
 }
 
 // isOtherOwner is true only when both the stored owner and the writer are non-empty and they
